When an object is removed, its deactivation and removal hooks run object by object and ignore executionOrder, although the engine promises that lower values run first within a hook. Removal should honour executionOrder across the removed object and its children, so teardown can be ordered like other hooks. Physics may be told after those hooks.

RemoveNow walks the tree one object at a time, and componentsOf returns each object's components in the order of m_components. Nothing there reads executionOrder, neither in the NotifyActive(c, false) pass nor in the OnRemoved pass. The engine header says that within a hook components run by executionOrder, lower first, so content that relies on that value gets a different order at removal. Take a parent whose component has executionOrder 10 and a child whose component has -5. At present the parent's OnRemoved runs first and the child's second. With the new lines the child's runs first, because -5 is lower than 10.

Sorting inside componentsOf would be the smallest step, but it would only order components that share an object, and the example above would still come out wrong. I therefore take one snapshot of the whole tree and sort that. A stable sort on executionOrder alone is enough: components with equal values keep the tree order they have now, parent before child, so a tree that leaves every value at the default 0 sees the same hook order. I don't use m_sequence as a tie-breaker, because it could reorder such trees.

Each of the two passes still takes its own snapshot, so a component attached while the first pass runs is picked up by the second. One attached during OnRemoved no longer gets that hook, even if it lands on an object later in the tree. This agrees with the existing comment that anything attached during those hooks goes unhooked. The ObjectRemoved call can't stay between objects once their hooks interleave, so it moves to its own loop after the last OnRemoved, still in tree order. A hook on a child therefore runs before physics has been told about the parent, which is probably harmless but worth checking against the physics module.

A test should pin down the 10 and -5 case for both OnDeactivated and OnRemoved, and two components on one object attached in the opposite order to their values. A further case with equal values should confirm that the parent still comes before the child.

@@ -77,23 +77,27 @@
     collect(obj);
     for (SceneObject* o : tree) o->m_removalPending = true;
     // Hooks may add components to these objects: walk snapshots, never the vectors themselves.
-    auto componentsOf = [](SceneObject* o) {
+    // Lower executionOrder runs first across the whole tree; ties keep tree order.
+    auto snapshot = [&tree] {
         std::vector<SceneComponent*> out;
-        for (auto& c : o->m_components) out.push_back(c.get());
+        for (SceneObject* o : tree)
+            for (auto& c : o->m_components) out.push_back(c.get());
+        std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+            return a->executionOrder < b->executionOrder;
+        });
         return out;
     };
+    for (SceneComponent* c : snapshot()) NotifyActive(c, false);
+    for (SceneComponent* raw : snapshot()) {
+        if (raw->m_removed) continue;
+        if (raw->m_created) Guard(raw, "OnRemoved", [&] { raw->OnRemoved(); });
+        raw->m_removed = true;
+        StopRoutines(raw);
+        CancelAllCalls(raw);
+    }
+    // Hooks of different objects interleave, so physics is told once all of them have run.
     for (SceneObject* o : tree)
-        for (SceneComponent* c : componentsOf(o)) NotifyActive(c, false);
-    for (SceneObject* o : tree) {
-        for (SceneComponent* raw : componentsOf(o)) {
-            if (raw->m_removed) continue;
-            if (raw->m_created) Guard(raw, "OnRemoved", [&] { raw->OnRemoved(); });
-            raw->m_removed = true;
-            StopRoutines(raw);
-            CancelAllCalls(raw);
-        }
         if (m_physics) m_physics->ObjectRemoved(*o);
-    }
     // Only the root leaves its parent's list; links inside the tree stay as they are.
     if (obj->m_parent) {
         auto& siblings = obj->m_parent->m_children;
